Finding the element under the pointer does work whose result is never used. The search lays out each active element it reaches, including labels and decorative pictures that can never take pointer input, and it does so even when nothing near them can be hit. Collecting the canvases also looks up a component on hidden objects and repeats look-ups while sorting. Please make the pointer search work out placements only where they decide a hit, and make canvas collection skip hidden objects cheaply. Hits and canvas order must stay exactly as they are today.

The search in topmostIn walks a canvas depth first, with later siblings before earlier ones, and it carries each element's placement down as a parameter. Because the children need the parent's placement, the function calls placeChild as soon as it has checked activeSelf, before it knows whether anything in that subtree takes pointer input. The placement only matters in the last condition, where blocksPointer must be true before rect().contains(point) is evaluated. For a text label without children, the placement is computed and then dropped.

This matters because the user-interface system calls raycastUi to decide whether the interface consumes the pointer, and again to find the control under a point. A menu probably has many more labels and plain pictures than buttons, so most of the layout work in a search serves nothing. A miss is the most expensive case, since the search then has to go through all the active elements of all the active canvases before it returns null.

The cure is to make the placement lazy. I put the element, a pointer to its parent on the search path and an optional UiPlacement into a small class, SearchStep. Its placement() works out the value from the parent's placement on first use and keeps it. The steps live on the call stack of the recursion, so a parent step always outlives the steps below it and the pointer cannot dangle. A root canvas gets canvasPlacement() at construction and has no parent, which also replaces the isRoot flag.

I considered simply testing blocksPointer before placeChild, but that alone does not work, because an element that does not block may still have a child that does, and that child needs its parent's placement. Searching each subtree for blocking elements first would solve that, but it walks the tree twice. Calling canvasPlacementOf for each blocking element would also give the right rectangle, but it walks down from the root canvas each time, so siblings would repeat the layout of their shared parents. Keeping the value in the step means that each element is laid out at most once per search.

Take a root canvas with one panel that does not block, holding a label and then a button, and a point that misses the button. Under the present lines placeChild runs three times: for the panel, for the button and for the label. Under the new lines the button is searched first, finds that it blocks and asks for its placement, which in turn asks for the panel's, so placeChild runs twice. The label never asks. Both versions return null. If the point lies on the button, both versions return the button and neither reaches the label.

The worst case is no worse in layout calls. If every element blocks and the point misses them all, each placement is computed once, as now. The order of the tests stays the same: an inactive element still removes its subtree, children are still tried before their parent, a child outside its parent's rectangle can still be hit, and the root is still never a hit. The placement itself comes from the same placeChild call with the same parent value, so the rectangles are identical.

canvasesBackToFront has a similar waste. It asks every object in the world for a Canvas before it reads activeInHierarchy, although that flag is cached and cheap while getComponent goes through the object's components. Then the comparator calls getComponent<Canvas> twice per comparison, for components the loop has already found. I check the flag first, keep the Canvas pointers, sort those by order_, and turn them into objects at the end through gameObject().

The sort must remain stable, because equal orders fall back to the world's object order. With A, B and C at orders 1, 0 and 1, the present code gives B, A, C, and the new code collects the three Canvas pointers in the same sequence and sorts by the same key, so it gives B, A, C as well. A nested canvas is still left out, since the rootCanvas comparison stays. The function still returns a vector of GameObject pointers, so its callers need no change.

A test should pin down the results, since those are what must not move. Useful cases are a button nested under several parents that do not block, where the placement has to be resolved through the whole chain, and a child lying outside its parent's rectangle. A third is a blocking panel behind a label, where the hit must be the panel. For the canvases, equal orders and a hidden canvas are worth checking. The sorting comment keeps its example, and the description at the top of the source should say that placements are worked out on demand.

@@ -1,12 +1,14 @@
 /*
  * Finds the element under the pointer by searching in reverse drawing order. raycastUi tries the
  * root canvases front to back and topmostIn searches each depth first, so the first hit is the
- * topmost one and ends the search. From such a hit, controlOf climbs to the button or slider it is
- * part of.
+ * topmost one and ends the search. Placements are worked out on demand, so elements that neither
+ * take pointer input nor hold one that does are never laid out. From a hit, controlOf climbs to the
+ * button or slider it is part of.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RectLayout.h"
@@ -15,21 +17,45 @@
 namespace engine {
 
 namespace {
-GameObject* topmostIn(GameObject& element, const UiPlacement& parent, Vec2 point, bool isRoot) {
+// One element on the search's path down from a root canvas. Its placement is worked out from its
+// parent's when first asked for, and kept for the elements below it.
+class SearchStep {
+  public:
+    explicit SearchStep(GameObject& root) : element_(root), placement_(canvasPlacement()) {}
+    // The parent's step must outlive this one.
+    SearchStep(GameObject& element, SearchStep& parent) : element_(element), parent_(&parent) {}
+
+    GameObject& element() const { return element_; }
+    bool isRoot() const { return parent_ == nullptr; }
+    const UiPlacement& placement() {
+        if (!placement_) {
+            placement_ = placeChild(parent_->placement(), element_);
+        }
+        return *placement_;
+    }
+
+  private:
+    GameObject& element_;
+    SearchStep* parent_ = nullptr;
+    std::optional<UiPlacement> placement_;  // always set for the root
+};
+
+GameObject* topmostIn(SearchStep& here, Vec2 point) {
+    GameObject& element = here.element();
     // An inactive element takes its whole subtree out of the search.
     if (!element.activeSelf()) {
         return nullptr;
     }
-    UiPlacement here = isRoot ? parent : placeChild(parent, element);
     const auto& children = element.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (GameObject* hit = topmostIn(**it, here, point, false)) {
+        SearchStep below(**it, here);
+        if (GameObject* hit = topmostIn(below, point)) {
             return hit;
         }
     }
     // Tested after the children, which may lie outside this rectangle and still be hit. The root
-    // itself is never a hit.
-    if (!isRoot && blocksPointer(element) && here.rect().contains(point)) {
+    // itself is never a hit. The placement comes last, so only blocking elements ask for it.
+    if (!here.isRoot() && blocksPointer(element) && here.placement().rect().contains(point)) {
         return &element;
     }
     return nullptr;
@@ -37,18 +63,26 @@
 }  // namespace
 
 std::vector<GameObject*> canvasesBackToFront(World& world) {
-    std::vector<GameObject*> out;
+    std::vector<const Canvas*> found;
     for (const auto& o : world.objects()) {
-        if (o->getComponent<Canvas>() != nullptr && o->activeInHierarchy() &&
-            rootCanvas(*o) == o.get()) {
-            out.push_back(o.get());
+        // The cached flag comes first, so that hidden objects cost no component look-up.
+        if (!o->activeInHierarchy()) {
+            continue;
+        }
+        const Canvas* canvas = o->getComponent<Canvas>();
+        if (canvas != nullptr && rootCanvas(*o) == o.get()) {
+            found.push_back(canvas);
         }
     }
     // Stable, so equal orders keep the world's object order: A, B, C with orders 1, 0, 1 become B,
     // A, C, and C is tried first for clicks.
-    std::stable_sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) {
-        return a->getComponent<Canvas>()->order_ < b->getComponent<Canvas>()->order_;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->order_ < b->order_; });
+    std::vector<GameObject*> out;
+    out.reserve(found.size());
+    for (const Canvas* canvas : found) {
+        out.push_back(&canvas->gameObject());
+    }
     return out;
 }
 
@@ -65,7 +99,8 @@
 GameObject* raycastUi(World& world, Vec2 canvasPoint) {
     std::vector<GameObject*> canvases = canvasesBackToFront(world);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (GameObject* hit = topmostIn(**it, canvasPlacement(), canvasPoint, true)) {
+        SearchStep root(**it);
+        if (GameObject* hit = topmostIn(root, canvasPoint)) {
             return hit;
         }
     }
